Some of the timer tests can pass while the behaviour they are named after is broken. The destroyed-window test passes even if its helper window was never created or its timers never armed, and it does not notice if destroying one window kills another window's timers. The elapse minimum is tried only with 0, the long-timer test checks just the tick count and the last tick, and the clock-scope test looks only at which clock is current. Tighten these checks so that each test fails when its behaviour breaks. Window-layer behaviour stays as it is.

The weakest spot is DestroyedWindowsTimersDie, because nearly every expectation in it is about something being absent. The constructor of CTickWnd discards the result of CreateEx, and the test discards the results of its first two SetTimer calls. CWnd::SetTimer returns 0 when there is no window. So if creation failed, GetSafeHwnd() would give null, both IsArmed checks would be false, the later SetTimer would return 0 and ticks would be empty. Every expectation would hold, although no timer had ever existed.

I fix that at two levels. The constructor reports a failed CreateEx itself, so the tests that use the helper window all benefit. It has to be EXPECT_TRUE, since the ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. The destroyed-window test then also asserts that both SetTimer calls return their ids and that IsArmed is true for both timers before DestroyWindow runs. Only after that does a false IsArmed mean that the destruction killed them. I prefer this to checking the handle in each test, which would be easy to forget in the next one.

The same test has a second gap: with only one window, it cannot tell killing that window's timers from wiping the whole clock. ITimerClock::KillAll takes a window handle, so the distinction is part of the contract. I add a second window that arms the same id, 1, with a period of 40. The shared id matters, because it also catches a lookup that ignores the handle. Before the destruction ArmedCount() is 3. Afterwards it must be 1, and advancing by 100 must give the surviving window ticks at 40 and 80, while the destroyed one still has none.

I take the ArmedCount() reading of 1 after the SetTimer call on the destroyed window, not before it. At present that call is judged by its return value of 0 and by the empty ticks, but a timer armed on a null handle would probably never reach wnd, so the empty list says little about it. With the count read afterwards, a stray timer would show up as 2.

ShortElapseIsRaisedToTenMilliseconds tries only an elapse of 0. Code that treated 0 as a special case and let 9 through would pass, and so would code that turned 11 into 10. USER_TIMER_MINIMUM is 10, so I put timers on either side of it: 9 must become 10, and 11 must stay 11. Today Advance(25) yields {10, 1} and {20, 1}. With the three timers it yields {10, 1}, {10, 2}, {11, 3}, {20, 1}, {20, 2}, {22, 3}. Timers 1 and 2 tie at 10 and 20, and the virtual clock settles ties by the order in which the timers were started, so the list is deterministic.

In LongTimersTakeNoRealTime the checks are a size of 5 and a last element of {1000000, 101}. The comment above them works out the times 240000, 480000, 720000 and 960000, yet nothing verifies them. Four ticks of timer 301 at 1, 2, 3 and 4 followed by the right last tick would satisfy both expectations. Comparing the whole list implies the two old checks and also pins down the times in the comment, so I replace them rather than keep all three.

ClockScopeRestoresTheClockBefore compares only the addresses returned by GetTimerClock(). A window layer that held on to the first clock it saw would still pass. I create a window inside the scope, arm a timer and expect it on inner, with none on clock, and then let inner deliver the tick at 10. Order of destruction needs care here: the window is declared after the scope, so it goes away first, while inner is still the clock in use, and its timer is cleaned up there.

All the new expectations follow from the documented contract of SetTimer and of the clocks, so they should hold with the window layer as it stands. No production code needs to change, and no existing expectation becomes weaker.

@@ -13,7 +13,10 @@
     // The window exists once the constructor has run, so a test can call SetTimer straight away.
     // The clock is held by reference and must outlive the window.
     explicit CTickWnd(CVirtualClock& clock) : m_clock(clock) {
-        CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0);
+        // Without a window no timer is armed, and a test that expects no ticks would pass for the
+        // wrong reason. EXPECT_ because the ASSERT_ macros do not compile in a constructor.
+        EXPECT_TRUE(
+            CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
     }
     std::vector<std::pair<std::uint64_t, UINT_PTR>> ticks;
     std::function<void(UINT_PTR)> onTick;
@@ -69,9 +72,13 @@
 TEST_F(TimerTest, ShortElapseIsRaisedToTenMilliseconds) {
     CTickWnd wnd(clock);
     wnd.SetTimer(1, 0);
+    wnd.SetTimer(2, 9);   // just below the minimum
+    wnd.SetTimer(3, 11);  // just above it: taken as it is
     EXPECT_EQ(clock.Elapse(wnd.GetSafeHwnd(), 1), 10U);
+    EXPECT_EQ(clock.Elapse(wnd.GetSafeHwnd(), 2), 10U);
+    EXPECT_EQ(clock.Elapse(wnd.GetSafeHwnd(), 3), 11U);
     clock.Advance(25);
-    EXPECT_EQ(wnd.ticks, (Ticks{{10, 1}, {20, 1}}));
+    EXPECT_EQ(wnd.ticks, (Ticks{{10, 1}, {10, 2}, {11, 3}, {20, 1}, {20, 2}, {22, 3}}));
 }
 
 TEST_F(TimerTest, KillInsideTheHandlerStopsIt) {
@@ -137,23 +144,34 @@
     // Timer 301 falls due at 240000, 480000, 720000 and 960000, and next at 1200000, past the end.
     // Timer 101 is due at the end itself, so it comes last.
     clock.Advance(1000000);
-    EXPECT_EQ(wnd.ticks.size(), 5U);  // four of 301, one of 101
-    EXPECT_EQ(wnd.ticks.back(), (std::pair<std::uint64_t, UINT_PTR>{1000000, 101}));
+    EXPECT_EQ(wnd.ticks,
+              (Ticks{{240000, 301}, {480000, 301}, {720000, 301}, {960000, 301}, {1000000, 101}}));
 }
 
 TEST_F(TimerTest, DestroyedWindowsTimersDie) {
     CTickWnd wnd(clock);
-    wnd.SetTimer(1, 10);
-    wnd.SetTimer(2, 10);
+    CTickWnd other(clock);
+    ASSERT_EQ(wnd.SetTimer(1, 10), 1U);
+    ASSERT_EQ(wnd.SetTimer(2, 10), 2U);
+    // The same id on another window is a separate timer, which the destruction must leave alone.
+    ASSERT_EQ(other.SetTimer(1, 40), 1U);
+    ASSERT_EQ(clock.ArmedCount(), 3U);
     // Kept from before the destruction, because the clock is asked by handle and the window no
     // longer has this one afterwards.
     const HWND old = wnd.GetSafeHwnd();
+    // Armed until now, so the checks below show that the destruction killed them.
+    ASSERT_TRUE(clock.IsArmed(old, 1));
+    ASSERT_TRUE(clock.IsArmed(old, 2));
     wnd.DestroyWindow();
     EXPECT_FALSE(clock.IsArmed(old, 1));
     EXPECT_FALSE(clock.IsArmed(old, 2));
     EXPECT_EQ(wnd.SetTimer(1, 10), 0U);  // no window, no timer
+    // Only the timer of `other` is left; the refused call above armed nothing.
+    EXPECT_TRUE(clock.IsArmed(other.GetSafeHwnd(), 1));
+    EXPECT_EQ(clock.ArmedCount(), 1U);
     clock.Advance(100);
     EXPECT_TRUE(wnd.ticks.empty());
+    EXPECT_EQ(other.ticks, (Ticks{{40, 1}, {80, 1}}));
 }
 
 TEST_F(TimerTest, WindowProcOverrideSeesTimerMessages) {
@@ -184,6 +202,14 @@
         CVirtualClock inner;
         CTimerClockScope scope(inner);
         EXPECT_EQ(&GetTimerClock(), &inner);
+        // SetTimer must follow the scope too. The window goes away before the scope does, so its
+        // timer is cleaned up on `inner`.
+        CTickWnd wnd(inner);
+        ASSERT_EQ(wnd.SetTimer(1, 10), 1U);
+        EXPECT_EQ(inner.ArmedCount(), 1U);
+        EXPECT_EQ(clock.ArmedCount(), 0U);
+        inner.Advance(10);
+        EXPECT_EQ(wnd.ticks, (Ticks{{10, 1}}));
     }
     EXPECT_EQ(&GetTimerClock(), outer);
 }
